While a file is being replaced, a signal such as SIGUSR1, SIGALRM or SIGINT ends the program even if the program has installed its own handler for it. That handler never runs, so a harmless signal can kill a setup halfway. A handler the program installed for one of these signals should run as usual, but only once the replacement is over, and the write should carry on undisturbed. Signals left at their default action should still end the program without leaving a temporary file behind, and ignored signals should stay ignored. The temporary file's creation, signal protection and removal should also be handled together, not spread through the replacing code.

The fault is in one condition in the constructor of TemporaryGuard. For each signal in kEndingSignals it reads the current disposition into before_ and then installs remove_temporary_and_end whenever before_[i].sa_handler is not SIG_IGN. That test separates ignored signals from the others, but it does not separate the default action from a handler that the program has installed itself. Both count as "a signal that ends the program", which is true only of the default action.

The result is easy to follow with SIGUSR1. Suppose the program has a handler that only increments a counter, and write_file("qxlibsin", "llibce\n") is running when the signal arrives. Under the present lines the counter's handler has been replaced for the duration, so remove_temporary_and_end runs instead, and it finishes with raise(signal_number). The program ends, the counter stays at 0 and qxlibsin keeps its old text. Had the same signal come a moment before or after the write, the counter would be 1 and the program would go on.

What should happen instead depends on whose signal it is. With the default action there is nothing to preserve except the directory, so removing the temporary file and ending is right, and I keep it. An ignored signal needs nothing. For a signal with its own handler I cannot know whether that handler returns, exits or sets a flag, so the guard must work for all three cases.

One simple option is to leave such handlers in place and let them run in the middle of the write. That fixes the counter, but a handler that exits would then leave the temporary file beside the target, which is what the guard exists to prevent. A second option is to remove the temporary file first and then pass the signal on. If the handler returns, however, the rename has nothing to rename, and a harmless signal has turned into a failed write.

Holding the signal back avoids both problems. While the replacement runs, signals with a handler of the program's own are blocked, and when it is over the old mask returns and the pending signal is delivered to the program's handler. By then the temporary file has either become the target or been removed, so it does not matter whether the handler exits. In the SIGUSR1 example the write finishes, the counter becomes 1 before write_file returns, and the result is true provided that the write itself succeeds.

The present code already blocks every signal around mkostemp, so that none arrives between the making of the file and its guard. I want to build on that instead of adding a second mechanism. TemporaryGuard takes over the blocking: its constructor blocks everything and remembers mask_before_, and a cover() call installs the handlers and then sets a mask made of mask_before_ plus the signals to hold back. Starting from mask_before_ matters, because a signal that the caller had already blocked must stay blocked during the write and afterwards.

The order in the destructor needs care. First temporary_pending goes to 0 and the saved dispositions are restored, and only then does the mask go back. If the mask were restored first, a held signal would still reach the program's own handler, since that disposition is never replaced, but signals with the default action could meet a half-restored state. Restoring the mask last keeps the rule simple: when signals flow normally again, every disposition is the program's own.

The saved dispositions may be restored only if they were read. before_ starts zero-initialised, which would mean the default action, so restoring it after a failed mkostemp would wipe out the program's handlers. The armed_ flag therefore still protects that step, while the mask is restored in every case, because the constructor always changes it. An early return at the top of the destructor would no longer do, so the flag now encloses the restoring loop.

A name too long for pending_temporary makes cover() return before it sets anything up. Today the file would then simply be unguarded. With the blocking inside the guard, all signals wait until the replacement ends instead, so no handler is needed to clean up. In practice mkostemp probably refuses such a path anyway, so I record this in the comment and do not add a branch for it.

The other half of the work is ownership of the file itself. Today replace_file holds the name, the descriptor, two signal sets and an optional guard, and it has its own unlink on the failure path. I would rather have a single object, TemporaryFile, which creates the file, covers it, writes and renames it, and removes it in its destructor if it has not become the target. The guard is a member of it, so it is destroyed after the destructor body has unlinked the file; that ordering is what makes it safe to deliver the held signals at the end. The guard then no longer has to be optional, and that header can go.

The sequence of the write itself stays the same: fchmod, write_all, fsync, close, then std::rename only if all of these succeeded. The descriptor is set to -1 after close so that the destructor cannot close it twice, and exists_ becomes false only when the rename succeeds. In replace_file the object lives until the function returns, so the sync of the directory also happens before held signals are delivered, which fits "once the replacement is over".

Some limits are worth accepting. Ordinary signals do not queue, so two SIGUSR1 arriving during one write run the handler once. A program that uses SIGALRM with its own handler as a timeout will get it only after the write, so it cannot interrupt a stuck disk. The files written here, such as the one-line qxlibsin, are probably small enough that the delay is short. The mask belongs to the calling thread, as it does today, so a threaded program could still have the signal delivered to another thread.

SIGXFSZ gives a deterministic case for a test. With a handler of its own installed and a file size limit of 4 bytes, writing the 7 bytes of "llibce\n" ends the program today. With the signal held, write fails instead, write_all presumably reports that, replace_target returns false and the destructor removes the temporary file; then the handler runs and write_file returns false. A test should check that the handler ran once, that the old text is intact and that no name containing .qxnew remains.

It should also pin down the neighbouring behaviour: with SIGXFSZ at its default action, a child process still ends by that signal and leaves no temporary file, and with it ignored, the write returns false and the process lives on. After each write that returns, the signal mask and the dispositions should equal what they were before it, including after a failure to create the file. Callers such as the setup run, which carry on or stop according to the result of write_file, need no change, because its signature and the meaning of its result are the same. Two comments also need attention: the one about signals must mention those that wait, and the description of replacing a file, which now stands above kEndingSignals, belongs directly above replace_file.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <system_error>
 
 namespace qx {
@@ -72,12 +71,10 @@
   return true;
 }
 
-/// Replaces the file at path whole: the text goes to a temporary file beside
-/// it, is committed to disk and renamed over it, so that a failure or a
-/// crash leaves the old file (or none) and never a half-written one.
-// While a replacement is being written, a signal that ends the program
-// removes its temporary file first: the old file stays, and nothing is left
-// beside it. Signals the program was started to ignore stay ignored.
+// While a replacement is being written, a signal whose default action ends
+// the program removes its temporary file first: the old file stays, and
+// nothing is left beside it. Signals the program ignores stay ignored, and
+// those it has a handler of its own for wait until the replacement is over.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU};
 char pending_temporary[4096];
 volatile sig_atomic_t temporary_pending = 0;
@@ -88,35 +85,98 @@
   raise(signal_number);
 }
 
-/// The handlers for the time one temporary file exists.
+/// The signal handling for the time one temporary file exists. It starts with
+/// every signal blocked, so that none comes between the file's making and
+/// cover(), and ends with the handlers and the mask it found.
 class TemporaryGuard {
  public:
-  explicit TemporaryGuard(const std::string& temporary) {
+  TemporaryGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &mask_before_);
+  }
+  /// Has the ending signals remove temporary, and lets signals come again
+  /// except those the program handles itself. With a name too long to keep,
+  /// every signal goes on waiting.
+  void cover(const std::string& temporary) {
     if (temporary.size() >= sizeof pending_temporary) return;
     std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
     sigfillset(&action.sa_mask);
+    sigset_t mask = mask_before_;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], nullptr, &before_[i]);
-      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+      if (before_[i].sa_handler == SIG_DFL) {
+        sigaction(kEndingSignals[i], &action, nullptr);
+      } else if (before_[i].sa_handler != SIG_IGN) {
+        sigaddset(&mask, kEndingSignals[i]);
+      }
     }
     temporary_pending = 1;
     armed_ = true;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
   ~TemporaryGuard() {
-    if (!armed_) return;
-    temporary_pending = 0;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+    if (armed_) {
+      temporary_pending = 0;
+      for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], &before_[i], nullptr);
+      }
+    }
+    // The signals held back come now, to the program's own handlers.
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
  private:
   struct sigaction before_[std::size(kEndingSignals)] {};
+  sigset_t mask_before_ {};
   bool armed_ = false;
 };
 
+/// A new file beside target, to be renamed over it once it is written. If it
+/// never gets that far, it is removed together with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), name_(target.string() + ".qxnewXXXXXX") {
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd_ >= 0;
+    if (exists_) guard_.cover(name_);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+
+  /// Whether the file could be made and still has its temporary name.
+  bool exists() const { return exists_; }
+
+  /// Gives the file its mode and text, commits it to disk and renames it over
+  /// the target; false, with the target left as it was, on any failure.
+  bool replace_target(const std::string& text, mode_t mode) {
+    bool ok = fchmod(fd_, mode) == 0 && write_all(fd_, text) && fsync(fd_) == 0;
+    ok = close(fd_) == 0 && ok;
+    fd_ = -1;
+    ok = ok && std::rename(name_.c_str(), target_.c_str()) == 0;
+    if (ok) exists_ = false;
+    return ok;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+  // Ends after the destructor's body, when the file is already gone.
+  TemporaryGuard guard_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+/// Replaces the file at path whole: the text goes to a temporary file beside
+/// it, is committed to disk and renamed over it, so that a failure or a
+/// crash leaves the old file (or none) and never a half-written one.
 bool replace_file(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::path target = path;
@@ -126,17 +186,8 @@
   }
   struct stat before {};
   const bool existed = stat(target.c_str(), &before) == 0;
-  std::string temporary = target.string() + ".qxnewXXXXXX";
-  // No signal comes between the file's making and its guard.
-  sigset_t all;
-  sigset_t mask_before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &mask_before);
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  std::optional<TemporaryGuard> guard;
-  if (fd >= 0) guard.emplace(temporary);
-  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
-  if (fd < 0) return false;
+  TemporaryFile temporary(target);
+  if (!temporary.exists()) return false;
   mode_t mode = 0;
   if (existed) {
     mode = before.st_mode & 07777;
@@ -145,13 +196,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!temporary.replace_target(text, mode)) return false;
   int directory = open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (directory >= 0) {
     fsync(directory);
